FstRegistry keeps a node with at most one transition entirely in its cell, but a node with two transitions always goes through `nodes_`. Looking up or inserting such a node therefore touches memory outside the bucket, and may allocate there, although its data often fits in the cell. A two-transition node should be held entirely in its cell when its `final_output` is 0 and at most one of its transitions has a nonzero output. Cells must stay the same size, and find() and insert() must give callers the same results as today. This matters because compiling looks up nodes constantly.

The registry is built around one idea: a lookup or an insert should touch one bucket, which is one cache line of two 32-byte cells. The present code achieves that for a node with no transitions or with one. In `insert()`, the one-transition branch packs the input, the target and the output into the cell and returns. Any node with two or more transitions falls through to the end, where the cell receives the shape `kMany` and the transitions are copied into a slot of `nodes_`.

For such a node the extra cost is more than one additional access. The slot is a `BuilderNode`, and its `trans` is a vector, so the transitions sit in a separate heap array behind it. A lookup whose cell has the right shape reads the slot and then usually the array. An insert writes to both, and it allocates whenever the slot has too little capacity, which includes the first time the slot is used.

At the same time, a `kMany` cell leaves much of its own space idle. The byte above the address in `addr_input` is 0, the low 56 bits of `target_meta` are 0, and `output` is set to 0. If the node's `final_output` is 0 as well, that word carries no information that the shape could not convey. This is enough room for two inputs, two targets and one output. The only thing that does not fit is a second nonzero output.

So the condition for keeping a pair in the cell is precise: two transitions, `final_output` equal to 0, and at least one transition output equal to 0. I expect this to cover most two-way branches, because an FST builder usually moves the output shared by all continuations towards the root, which leaves one of the branches with 0. That is an inference about the builder, and correctness does not depend on it. A pair that fails the condition simply keeps using `nodes_`.

The layout follows the one-transition layout as closely as possible. The first transition goes exactly where a single transition goes: its input in the top byte of `addr_input` and its target in the low bits of `target_meta`. The second transition takes the `final_output` word, with the input above the 56 address bits. The shape field has two bits and uses the values 0, 1 and 2, so 3 is free to mean a pair. The final flag has its own bit, so final and non-final pairs can both be stored this way.

One more bit is needed to say which transition owns the value in `output`. Consider a non-final node at address 0x300 with the transitions 0x61 to 0x100 with output 5 and 0x62 to 0x200 with output 0. Today, in a cell that uses the first slot, `addr_input` is 0x300, `target_meta` is 0x0400000000000000, `final_output` and `output` are 0, and both transitions are in `nodes_`. With the new layout, `addr_input` is 0x6100000000000300, `target_meta` is 0x0600000000000100, `final_output` is 0x6200000000000200 and `output` is 5, and `nodes_` is not touched.

Now suppose that the outputs are the other way round, 0 on 0x61 and 5 on 0x62. Every word would be identical, and the registry would return the address of a different node, which would corrupt the compiled dictionary. With bit 60 set for an output on the second transition, `target_meta` becomes 0x1600000000000100 and the two nodes are told apart. If both outputs are 0, the bit stays clear, so this case also has a single encoding. A `static_assert` checks that the bit overlaps none of the fields that are already in `target_meta`, and that the new shape differs from `kMany`.

In `matches()`, the order of the tests has to change. The present code compares `final_output` before it looks at the shape, and that would reject every stored pair, since the word now holds a transition. I therefore decide first whether the node being looked up qualifies as a pair, and compare it field by field if it does. Only after that is `final_output` compared in its ordinary meaning. A node without transitions whose `final_output` happens to be 0x6200000000000200 can pass that comparison against the pair above, but its case requires shape 0, so it is still rejected. The cases for one transition and for `kMany` check the shape in the same way.

Both functions must agree on which nodes qualify, or an inserted pair could never be found again. For that reason the condition lives in one small function that both of them call. It reads only the node, so it needs none of the private members of the registry.

The slot bit needs care as well. A pair stored in the cell uses no slot, but its cell must still carry the slot bit that it took over, just as a one-transition cell does. If the bit were lost, a later larger node could end up in the slot of the other cell and overwrite its transitions. The slot can also hold old transitions while a pair occupies the cell, which is one more reason why the shape is tested before the slot is read.

I considered storing the hash in the idle `output` word of a `kMany` cell. That would let most misses skip `nodes_`, but hits and inserts would still go there. Making `Cell` larger would remove the restriction on outputs, but two cells would then no longer fit in 64 bytes. Neither is as good a fit as using the space that is already there. The class description in the header speaks only of nodes with at most one transition being kept whole, so it deserves a matching revision later; until then the comment at the top of this file states the rule.

A test should insert pairs with the output on the first transition, on the second and on neither, and check that each is found only by an equal node. It should repeat this for final nodes, and for pairs with two nonzero outputs or a nonzero `final_output`, which still use `nodes_`. Another case should put a pair and larger nodes into one bucket in turn, by passing the same `h`, and confirm that the surviving larger node keeps its transitions. All of these addresses are the same as the present code returns, so the cases pin down behaviour and not the layout.

@@ -2,6 +2,9 @@
  * Remembers recently compiled nodes so that an equal one can be reused by address. The caller's
  * hash picks a bucket of two cells; find() and insert() both leave the entry they touch in the
  * first cell. This is a bounded cache, so a miss may just mean that the node was evicted.
+ *
+ * A cell holds all of a node with at most one transition, and all of a node with two if they leave
+ * it a word to spare (see fits_as_pair). Other nodes keep their transitions in nodes_.
  */
 #include "vorlane/termdict/detail/fst_registry.h"
 
@@ -9,8 +12,29 @@
 
 namespace vorlane::detail {
 
-// The two cells of a bucket must keep different slot bits for good; otherwise two larger nodes
-// would overwrite each other's transitions.
+namespace {
+
+// The shape of a cell that holds two transitions, next to 0, 1 and kMany. Its fields are:
+//   addr_input    the node's address | first input << 56
+//   target_meta   first target | final, shape, slot and kSecondOutputBit bits
+//   final_output  second target | second input << 56
+//   output        the only nonzero output of the two transitions, or 0
+constexpr uint64_t kPair = 3;
+
+// Set in target_meta of a kPair cell if `output` belongs to the second transition.
+constexpr uint64_t kSecondOutputBit = uint64_t(1) << 60;
+
+// Whether `node` can be stored as kPair: the cell has no room for a final output besides the
+// second transition, nor for two transition outputs.
+bool fits_as_pair(const BuilderNode& node) {
+  return node.trans.size() == 2 && node.final_output == 0 &&
+         (node.trans[0].output == 0 || node.trans[1].output == 0);
+}
+
+}  // namespace
+
+// The two cells of a bucket must keep different slot bits for good; otherwise two nodes that do
+// not fit in their cells would overwrite each other's transitions.
 FstRegistry::FstRegistry() : buckets_(kBuckets), nodes_(kBuckets * kBucketSize) {
   // The second cell of every bucket keeps its larger nodes in the bucket's second slot.
   for (Bucket& bucket : buckets_)
@@ -36,11 +60,26 @@
 bool FstRegistry::matches(const Cell& cell, size_t bucket, const BuilderNode& node) const {
   // The address test is needed because a blank cell otherwise looks like a non-final node without
   // transitions.
-  if ((cell.addr_input & kLow56) == 0 || cell.final_output != node.final_output ||
+  if ((cell.addr_input & kLow56) == 0 ||
       ((cell.target_meta & kFinalBit) != 0) != node.is_final) {
     return false;
   }
   const uint64_t shape = (cell.target_meta >> kShapeShift) & 3;
+  if (fits_as_pair(node)) {
+    const BuilderTransition& first = node.trans[0];
+    const BuilderTransition& second = node.trans[1];
+    const bool on_second = (cell.target_meta & kSecondOutputBit) != 0;
+    return shape == kPair && (cell.addr_input >> 56) == first.input &&
+           (cell.target_meta & kLow56) == first.addr &&
+           (cell.final_output >> 56) == second.input &&
+           (cell.final_output & kLow56) == second.addr &&
+           first.output == (on_second ? 0 : cell.output) &&
+           second.output == (on_second ? cell.output : 0);
+  }
+  // In a kPair cell this word is a transition. It may equal the node's final output by chance, but
+  // then the shape tests below reject the cell.
+  if (cell.final_output != node.final_output)
+    return false;
   switch (node.trans.size()) {
     case 0:
       return shape == 0;
@@ -52,7 +91,7 @@
     default: {
       const size_t slot = (cell.target_meta & kSlotBit) != 0 ? 1 : 0;
       // The shape is tested first because the slot can still hold the transitions of an evicted
-      // node.
+      // node, for as long as the cell holds nodes that need no slot.
       return shape == kMany && nodes_[bucket * kBucketSize + slot].trans == node.trans;
     }
   }
@@ -80,7 +119,8 @@
   for (size_t j = kBucketSize - 1; j > 0; --j)
     std::swap(cells[j], cells[j - 1]);
   Cell& cell = cells[0];
-  // Read before target_meta is rewritten, so the new entry takes over the evicted cell's slot.
+  // Read before target_meta is rewritten, so the new entry takes over the evicted cell's slot. An
+  // entry that needs no slot keeps the bit too, for the entries that follow it in this cell.
   const uint64_t slot_bit = cell.target_meta & kSlotBit;
   const uint64_t final_bit = node.is_final ? kFinalBit : 0;
   cell.final_output = node.final_output;
@@ -92,12 +132,28 @@
     cell.output = t.output;
     return;
   }
+  if (fits_as_pair(node)) {
+    static_assert((kSecondOutputBit &
+                   (kLow56 | kFinalBit | uint64_t(3) << kShapeShift | kSlotBit)) == 0 &&
+                  kPair != kMany);
+    const BuilderTransition& first = node.trans[0];
+    const BuilderTransition& second = node.trans[1];
+    const bool on_second = second.output != 0;
+    cell.addr_input = (addr & kLow56) | uint64_t(first.input) << 56;
+    cell.target_meta = (first.addr & kLow56) | final_bit | kPair << kShapeShift | slot_bit |
+                       (on_second ? kSecondOutputBit : 0);
+    // The node's final output is 0, which the shape implies, so its word is free.
+    cell.final_output = (second.addr & kLow56) | uint64_t(second.input) << 56;
+    cell.output = on_second ? second.output : first.output;
+    return;
+  }
   cell.addr_input = addr & kLow56;
   cell.output = 0;
   if (node.trans.empty()) {
     cell.target_meta = final_bit | slot_bit;
     return;
   }
+  // What is left are nodes with more than two transitions and pairs with too many outputs.
   cell.target_meta = final_bit | kMany << kShapeShift | slot_bit;
   // Only the transitions go here, as the cell holds the rest. Assigning reuses the slot's existing
   // capacity where it suffices.
